The text-fit walker measures tree items, tabs, column titles and list cells from a text cut to a fixed size: 127 characters for tabs and column titles, 255 for tree items and list cells. A longer text is measured too narrow, so it can count as fitting when it does not, and its report line shows only the beginning. These four kinds should be measured and reported with the item's whole text, whatever its length. Shorter texts must give the same entries as today, and items that are skipped today must stay skipped.

The walker exists to compare the extent a text needs with the room its control gives it, and that comparison is only as good as the text it starts from. In four measurers the text comes out of a fixed local array called szText. For tabs and column titles the array holds 128 characters, for tree items and list cells 256. One place in each goes to the terminator, so at most 127 or 255 characters of text arrive.

The item messages behind TreeView_GetItem, TabCtrl_GetItem, Header_GetItem and ListView_GetItemText treat cchTextMax as a limit and cut a longer text to it. They still succeed when they do so, and nothing in these measurers looks for a full buffer. The cut text therefore goes into dc.Text and Add as if it were the real one, and both the need and the recorded text are wrong without any sign of it.

The error always goes in the harmful direction. A cut text is narrower than the whole one, so the need is too small and an overflow can pass as a fit. The dialog test expects Fits() for the entries of MeasureWindow, so it would accept such a control, and the text host would write a line with a need that does not belong to the full text.

Take a tab with a text of 150 characters, in a font where each character is 6 pixels wide. Suppose its rectangle starts at 0 and is 912 pixels wide, in a tab control whose client area is 800 pixels wide. Today szText receives 127 characters, which is 762 pixels, and two CELL_MARGINs of 6 bring the need to 774. The room is the smaller of 912 and 800, so 774 fits in 800 and the tab looks fine. With the whole text the need is 900 plus 12, or 912, which exceeds 800 and is correctly reported as too wide.

A list cell shows the same at its own limit. With 300 characters of 5 pixels each and a cell 1400 pixels wide, the present lines measure 255 characters and get 1275 plus 12, or 1287, which fits. The whole text needs 1500 plus 12, or 1512, and does not.

The obvious small remedy is to enlarge the arrays, but that only moves the limit and leaves the silent cut in place. Asking for the length first would be cleaner, but the messages used here have no common way to do that. What they do share is that a cut text fills the buffer. I can use that as the signal to ask again with a larger one, and the same rule then serves all four controls.

So I put the loop into one helper, ReadItemText, next to the other small readers in the anonymous namespace. It starts with ITEM_TEXT_SIZE, 256 characters, and doubles the size each time the text may have been cut. The measurer passes a callable that receives the buffer and its size and sends the one message its control understands. This keeps the control-specific structures where they are now and puts the decision about a full buffer in one place.

The boundary needs care. A text of 254 characters leaves a spare place in the 256-character buffer and is accepted at once. A text of exactly 255 characters fills it, and from the buffer alone it cannot be told apart from a longer text that was cut, so the helper asks again with 512 and then accepts the 255 characters. That second message costs little and happens only for texts this long. The loop ends because an item's text is finite, so some buffer is larger than it.

I also want the helper to survive a control that fills the buffer without writing a terminator. In that case strText.find('\0') returns npos, which is not below nSize - 1, so the loop grows the buffer instead of accepting the text. Because the string is assigned zeros anew in each round, nothing from a shorter attempt can remain behind the text.

The item structure has to be prepared again for each message. The controls are allowed to write to it, and pszText must point at the new buffer once the string has grown. Each callable therefore resets its structure before filling it in. For trees and headers the structure itself stays outside the callable, because item.state still selects the bold font and item.fmt still decides whether a title's image counts.

The handling of failures has to stay as it is. Tabs and columns whose item cannot be read are skipped today, so ReadItemText returns false when the message fails and the two conditions use that result. The tree measurer ignores the result of TreeView_GetItem and goes on with an empty text, so it ignores the helper's result too, and the helper leaves strText empty on failure. ListView_GetItemText gives no result at all, so its callable returns true, and an empty cell is still skipped by the emptiness check.

For shorter texts the entries do not change, because the same characters reach the same dc.Text calls with the same formats and margins. For longer ones a caller notices a larger need, a longer text in the entry, and possibly a Fits() that turns false. Tree and list views probably draw only about the first 260 characters of a very long text. I still want the whole text measured there, because a text that the control does not show in full should not count as fitting.

A test could create a tab control with a text of 150 characters and check that the entry's strText equals the text that was set and that sizeNeed.cx grows compared with the first 127 characters alone. The same check suits a column title of that length, and a tree item and a list cell of 300. Lengths of 254, 255 and 256 are worth pinning down for at least one control, since they lie on either side of the point where the helper asks again. A text longer than 511 characters would show that the buffer can grow more than once.

The comment at the top of the file describes how the measurers work, so I add a sentence there saying that these four kinds of text are read at their full length. The comments about skipped tabs, columns and cells remain true and stay. No declaration in the header has to change, because the helper is local to this file and the results are still ordinary MeasuredText entries.

@@ -5,7 +5,8 @@
  * top-level caption, then recurses through the children, choosing a measurer by window class.
  * Measurers use the control's own font and device context through CMeasureDC and pass results to
  * Add, which cuts the room to the part of the control its ancestors leave visible. Bar and window
- * captions skip Add and report widths only.
+ * captions skip Add and report widths only. The texts of tree items, tabs, column titles and list
+ * cells are read at their full length by ReadItemText.
  */
 #include "TextFitWalker.h"
 
@@ -57,6 +58,33 @@
     std::string str(static_cast<size_t>(nLength) + 1, '\0');
     str.resize(static_cast<size_t>(::GetWindowTextA(hWnd, str.data(), nLength + 1)));
     return str;
+}
+
+// The buffer first offered for an item's text, in characters with the terminator.
+constexpr size_t ITEM_TEXT_SIZE = 256;
+
+// Reads the whole text of a tree item, tab, column or list cell. Their messages cut a longer text to
+// the buffer without saying so, so the buffer grows until the text leaves a place in it unused.
+// fnRead(pszText, cchTextMax) asks the control once; when it fails, the result is false and the text
+// empty.
+template <class F> bool ReadItemText(std::string& strText, F fnRead)
+{
+    for (size_t nSize = ITEM_TEXT_SIZE;; nSize *= 2)
+    {
+        strText.assign(nSize, '\0');
+        if (!fnRead(strText.data(), static_cast<int>(nSize)))
+        {
+            strText.clear();
+            return false;
+        }
+        // A full buffer may hold a cut text; one without a terminator gives npos and counts as full.
+        const size_t nLength = strText.find('\0');
+        if (nLength < nSize - 1)
+        {
+            strText.resize(nLength);
+            return true;
+        }
+    }
 }
 
 SIZE ClientSize(HWND hWnd)
@@ -393,25 +421,32 @@
     {
         const Walk walk = stack.back();
         stack.pop_back();
-        char szText[256] = {};
+        std::string strText;
         TVITEMA item = {};
-        item.mask = TVIF_TEXT | TVIF_STATE;
-        item.hItem = walk.hItem;
-        item.pszText = szText;
-        item.cchTextMax = sizeof(szText);
-        item.stateMask = TVIS_BOLD;
-        TreeView_GetItem(hWnd, &item);
+        const auto fnRead = [&](char* pszText, int cchTextMax)
+        {
+            // Set up anew for each try, since the control may write to the structure.
+            item = {};
+            item.mask = TVIF_TEXT | TVIF_STATE;
+            item.hItem = walk.hItem;
+            item.pszText = pszText;
+            item.cchTextMax = cchTextMax;
+            item.stateMask = TVIS_BOLD;
+            return TreeView_GetItem(hWnd, &item);
+        };
+        // An item that cannot be read is measured with an empty text.
+        ReadItemText(strText, fnRead);
         RECT rcText = {};
         // An item whose rectangle is unavailable, as in a collapsed folder, stands at its parent's
         // edge plus the indent; e.g. a root text at 19 with indent 19 puts a hidden grandchild at
         // 57.
         const int iLeft = TreeView_GetItemRect(hWnd, walk.hItem, &rcText, TRUE) ? rcText.left : walk.iLeft;
         const CMeasureDC dc(hWnd, (item.state & TVIS_BOLD) && bold ? bold.get() : hFont);
-        SIZE sizeNeed = dc.Text(szText, DT_NOPREFIX | DT_SINGLELINE);
+        SIZE sizeNeed = dc.Text(strText, DT_NOPREFIX | DT_SINGLELINE);
         // Need is counted from the client's left edge: position plus text plus margins, set
         // against the full client width as room.
         sizeNeed.cx += iLeft + 2 * ITEM_MARGIN;
-        Add(hWnd, "tree item", szText, sizeNeed, {sizeClient.cx, sizeNeed.cy});
+        Add(hWnd, "tree item", strText, sizeNeed, {sizeClient.cx, sizeNeed.cy});
         for (HTREEITEM h = TreeView_GetChild(hWnd, walk.hItem); h != nullptr;
              h = TreeView_GetNextSibling(hWnd, h))
             stack.push_back({h, iLeft + cxIndent});
@@ -428,22 +463,26 @@
     const int nCount = TabCtrl_GetItemCount(hWnd);
     for (int i = 0; i < nCount; ++i)
     {
-        char szText[128] = {};
-        TCITEMA item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = szText;
-        item.cchTextMax = sizeof(szText);
+        std::string strText;
+        const auto fnRead = [&](char* pszText, int cchTextMax)
+        {
+            TCITEMA item = {};
+            item.mask = TCIF_TEXT;
+            item.pszText = pszText;
+            item.cchTextMax = cchTextMax;
+            return TabCtrl_GetItem(hWnd, i, &item);
+        };
         RECT rcTab = {};
         // Tabs whose text or rectangle cannot be read are skipped.
-        if (!TabCtrl_GetItem(hWnd, i, &item) || !TabCtrl_GetItemRect(hWnd, i, &rcTab))
+        if (!ReadItemText(strText, fnRead) || !TabCtrl_GetItemRect(hWnd, i, &rcTab))
             continue;
         // The tab holds its text, and the row of tabs lies within the control.
-        const SIZE sizeNeed = Widen(dc.Text(szText, DT_SINGLELINE), 2 * CELL_MARGIN);
+        const SIZE sizeNeed = Widen(dc.Text(strText, DT_SINGLELINE), 2 * CELL_MARGIN);
         // Room is the tab's width, cut to what the control leaves right of the tab's left edge;
         // e.g. a 90-wide tab at x 250 in a 300-wide control gets 50.
         const SIZE sizeRoom = {std::min<LONG>(rcTab.right - rcTab.left, sizeClient.cx - rcTab.left),
                                rcTab.bottom - rcTab.top};
-        Add(hWnd, "tab", szText, sizeNeed, sizeRoom);
+        Add(hWnd, "tab", strText, sizeNeed, sizeRoom);
     }
 }
 
@@ -453,16 +492,22 @@
     const int nCount = Header_GetItemCount(hWnd);
     for (int i = 0; i < nCount; ++i)
     {
-        char szText[128] = {};
+        std::string strText;
         HDITEMA item = {};
-        item.mask = HDI_TEXT | HDI_FORMAT;
-        item.pszText = szText;
-        item.cchTextMax = sizeof(szText);
+        const auto fnRead = [&](char* pszText, int cchTextMax)
+        {
+            // Set up anew for each try, since the control may write to the structure.
+            item = {};
+            item.mask = HDI_TEXT | HDI_FORMAT;
+            item.pszText = pszText;
+            item.cchTextMax = cchTextMax;
+            return Header_GetItem(hWnd, i, &item);
+        };
         RECT rcItem = {};
         // Untitled columns are skipped, as are columns whose item or rectangle cannot be read.
-        if (!Header_GetItem(hWnd, i, &item) || !Header_GetItemRect(hWnd, i, &rcItem) || szText[0] == '\0')
+        if (!ReadItemText(strText, fnRead) || !Header_GetItemRect(hWnd, i, &rcItem) || strText.empty())
             continue;
-        SIZE sizeNeed = Widen(dc.Text(szText, DT_SINGLELINE | DT_NOPREFIX), 2 * HEADER_MARGIN);
+        SIZE sizeNeed = Widen(dc.Text(strText, DT_SINGLELINE | DT_NOPREFIX), 2 * HEADER_MARGIN);
         // A title with an image shows it before the text, with a margin of its own.
         int cxImage = 0, cyImage = 0;
         HIMAGELIST hImages = Header_GetImageList(hWnd);
@@ -471,7 +516,8 @@
         if ((item.fmt & HDF_IMAGE) && hImages != nullptr &&
             ImageList_GetIconSize(hImages, &cxImage, &cyImage))
             sizeNeed.cx += cxImage + HEADER_MARGIN;
-        Add(hWnd, "column title", szText, sizeNeed, {rcItem.right - rcItem.left, rcItem.bottom - rcItem.top});
+        Add(hWnd, "column title", strText, sizeNeed,
+            {rcItem.right - rcItem.left, rcItem.bottom - rcItem.top});
     }
 }
 
@@ -486,20 +532,26 @@
     {
         for (int iColumn = 0; iColumn < nColumns; ++iColumn)
         {
-            char szText[256] = {};
-            ListView_GetItemText(hWnd, iRow, iColumn, szText, sizeof(szText));
+            std::string strText;
+            const auto fnRead = [&](char* pszText, int cchTextMax)
+            {
+                // The macro gives no result; a cell that cannot be read stays empty.
+                ListView_GetItemText(hWnd, iRow, iColumn, pszText, cchTextMax);
+                return true;
+            };
+            ReadItemText(strText, fnRead);
             RECT rcCell = {};
             // LVM_GETSUBITEMRECT takes the column in top and the kind of rectangle in left; cells
             // that are empty or whose rectangle fails are skipped.
             rcCell.top = iColumn;
             rcCell.left = LVIR_BOUNDS;
-            if (szText[0] == '\0' || !::SendMessageA(hWnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(iRow),
-                                                     reinterpret_cast<LPARAM>(&rcCell)))
+            if (strText.empty() || !::SendMessageA(hWnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(iRow),
+                                                   reinterpret_cast<LPARAM>(&rcCell)))
                 continue;
-            const SIZE sizeNeed = Widen(dc.Text(szText, DT_SINGLELINE | DT_NOPREFIX), 2 * CELL_MARGIN);
+            const SIZE sizeNeed = Widen(dc.Text(strText, DT_SINGLELINE | DT_NOPREFIX), 2 * CELL_MARGIN);
             // The first column's bounds are those of the whole row.
             const LONG cxCell = iColumn == 0 ? ListView_GetColumnWidth(hWnd, 0) : rcCell.right - rcCell.left;
-            Add(hWnd, "list cell", szText, sizeNeed, {cxCell, rcCell.bottom - rcCell.top});
+            Add(hWnd, "list cell", strText, sizeNeed, {cxCell, rcCell.bottom - rcCell.top});
         }
     }
 }
